Make a failed save harmless to an archive that stays open. Today, when TFileFolder::Save cannot write the file, the folder has already taken on the offsets of the archive it meant to write, so later reads from the untouched old file fail or return wrong bytes. An entry whose re-read failed has a similar problem: it can still count as read, and the next save writes a directory that disagrees with its data. Such an entry should count as not read, so that LoadAll and Save try it again. LoadAll should also take the entries it reads from one and the same file.

Save currently calls LoadAll, then CalcOffsets, and only after that checks the total size, builds the output and hands it to WriteFileAtomically. CalcOffsets is not a pure calculation. It overwrites dataStart and the Offset of every record in dir, and those are the values that LoadEntry uses to find an entry in the file on disk. From that call on, the folder describes the file it is about to write, not the one that exists.

If the write succeeds, the two agree again and nothing is wrong. If the total exceeds INT32_MAX, or WriteFileAtomically throws, the old file is still in place but the folder no longer knows where its entries are. WriteFileAtomically promises to leave the old file untouched on failure, so the file is safe and only the object in memory is damaged. A window that keeps its archive open after showing the error probably goes on using that object.

A small example shows the effect. An archive holds one entry "a" of 5 bytes, so dataStart is 56 and the file is 61 bytes long. A second entry "b" of 3 bytes is added, and the save fails at the rename. Under the present lines dataStart is now 8 + 48 * 2 = 104, so re-reading "a" starts at position 104 of a 61-byte file, gets nothing and throws WrongSize, although the file is perfectly good. With the new lines dataStart is still 56, and the re-read returns the 5 bytes.

Larger archives fare worse because the read can succeed. Take two entries of 100 bytes each, with dataStart 104, and one more entry added before the failing save. Both old entries are now looked up 48 bytes too far. The first is read from position 152, which yields its own last 52 bytes followed by 48 bytes of its neighbour, and no error is raised. The entry is then marked Read, so a second, successful Save writes those wrong bytes to disk.

The second weakness is in LoadEntry. It clears the stream before reading and sets State to Read at the end, but it never takes an earlier Read back. When an entry that was read once is read again and the file has since become shorter, the stream ends up empty while State still says Read. LoadAll loads only entries that are OnDisk, so it skips this one, and Save takes the empty stream at face value.

Suppose "a" has 5 bytes and "b" has 3, both were read, and re-reading "a" has failed. The present Save writes records with "a" at offset 0 and size 5 and "b" at offset 5 and size 3, followed by only the 3 bytes of "b". The result is 107 bytes long instead of 112, and its directory points past its data. With the new lines the failed re-read leaves "a" as OnDisk, so Save reads it once more. If the file is still too short, Save throws WrongSize before it writes anything.

For the offsets, I considered saving the old dataStart and offsets and restoring them in a catch block. That works, but it keeps the folder in a false state during the write and makes every future throw in between depend on the restore. It is simpler not to touch the members until the new file is in place. Save therefore builds the bytes with a PackArchive helper, which keeps its own running offset, and calls CalcOffsets only after WriteFileAtomically has returned. CalcOffsets allocates nothing, so no failure is left between the rename and the update.

PackArchive and CalcOffsets must produce the same offsets, otherwise a successful save would bring back the very problem. Both start at 0 and add each Size in directory order. CalcOffsets wraps around on overflow, while PackArchive uses a plain int32_t sum, but Save has already refused a total above INT32_MAX by then, and the sizes of loaded or added entries are not negative. The start of the data area is now worked out in one helper, DataStartFor, which ReadDirectory, CalcOffsets and Save share, so the three places cannot drift apart.

The stored format does not change. The header fields, the name padding, the order of Offset, Size and Kind, and the entry data in directory order are written exactly as before. The only difference in the record is that the offset comes from the running sum rather than from e.Offset, and the two are equal on every path that used to write a file.

For the entry state, a free function ReadEntry clears the stream and marks the entry OnDisk together, then marks it Read once every byte has arrived. This also covers a read that throws halfway through because of a disk error. The stream may then hold part of the data, but the entry is OnDisk, and the next attempt clears the stream first. When the file cannot even be opened, LoadEntry throws before ReadEntry runs, so a stream with good contents and its state both survive.

LoadAll needs the same reading code, and it gives me a reason to separate reading from opening. At present each LoadEntry opens the path afresh, so a pass over many entries opens the file once per entry. If another program renames a new archive over the path during the pass, some entries come from the old file and some from the new one, all located by the old directory. With one ReadFile for the whole pass, every entry read in it comes from the same file.

The handle in LoadAll has to be opened on first need, not at the top of the function. An archive made by CreateNew has no file until its first save, and all its entries are Added, so opening eagerly would make that first Save fail. A unique_ptr that stays null until the loop meets an OnDisk entry keeps this case working. ReadFile can be neither copied nor moved, and a unique_ptr has no difficulty with that.

The loop that grows the buffer moves into ReadFile as ReadWhole with the same limits: it starts with at most 1 MiB and doubles only after the buffer has been filled, so a forged size still cannot claim memory that the file does not back. I keep reading straight into the stream's own buffer instead of a temporary one that is moved in afterwards. Replacing the buffer on every re-read would cost an allocation and could upset a caller that still holds a view of the same entry.

Tests should make the rename fail through SetFileWriteCalls after adding an entry to an existing archive. They should then check that DataStart and the offsets in Dir are unchanged, that an old entry still reads back correctly, and that a second Save succeeds and reopens with every entry intact. Another test should read an entry, shorten the file, let the re-read fail, and expect EntryState to be OnDisk and Save to throw with the file's bytes unchanged. A first save of an archive from CreateNew should be covered too, because it guards the late opening in LoadAll.

@@ -37,6 +37,37 @@
 void Put32(std::string& out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+}
+
+// File position of the data area behind a directory of count entries.
+int64_t DataStartFor(size_t count) {
+  return 8 + static_cast<int64_t>(kDirEntrySize) * static_cast<int64_t>(count);
+}
+
+// The whole archive as stored, total bytes long, its data packed in directory order. The new
+// offsets go only into the result: dir keeps those of the file its entries are read from.
+std::string PackArchive(const TFileFolderHeader& header, const std::vector<TDirEntry>& dir,
+                        const std::vector<TFileEntry>& files, int64_t total) {
+  const uint16_t count = static_cast<uint16_t>(dir.size());
+  std::string out;
+  out.reserve(static_cast<size_t>(total));
+  Put16(out, header.Magic);
+  Put16(out, header.Version);
+  Put16(out, count);
+  Put16(out, static_cast<uint16_t>(~count));
+  int32_t offset = 0;
+  for (const TDirEntry& e : dir) {
+    out.push_back(static_cast<char>(e.NameLength));
+    out.append(e.FileName.data(), kMaxEntryName);
+    out.append(3, '\0');
+    Put32(out, offset);
+    Put32(out, e.Size);
+    Put16(out, e.Kind);
+    out.append(2, '\0');
+    offset += e.Size;
+  }
+  for (const TFileEntry& f : files) out.append(f.Stream->View());
+  return out;
 }
 
 // Read-only file handle closed on every path out.
@@ -65,10 +96,40 @@
     return done;
   }
 
+  // Fills bytes with the count bytes at offset; false when the file ends before the last one.
+  // Grown only as far as the file reaches, so a forged size cannot claim memory it never fills.
+  bool ReadWhole(std::vector<uint8_t>& bytes, size_t count, int64_t offset) {
+    bytes.resize(std::min<size_t>(count, size_t{1} << 20));
+    size_t got = 0;
+    while (got < count) {
+      if (bytes.size() == got) bytes.resize(std::min(count, bytes.size() * 2));
+      got += ReadAt(bytes.data() + got, bytes.size() - got, offset + static_cast<int64_t>(got));
+      if (got < bytes.size()) return false;  // the file ended first
+    }
+    return true;
+  }
+
  private:
   std::string path;
   int fd;
 };
+
+// Reads the bytes of e into entry's stream and rewinds it; false, with the stream empty, when
+// the size or offset is negative or the file is too short. Until every byte has arrived the
+// entry counts as OnDisk, so a save reads it again instead of writing what is left of it.
+bool ReadEntry(ReadFile& file, int64_t dataStart, const TDirEntry& e, TFileEntry& entry) {
+  TMemoryStream& stream = *entry.Stream;
+  stream.Clear();
+  entry.State = TEntryState::OnDisk;
+  if (e.Size < 0 || e.Offset < 0) return false;
+  if (!file.ReadWhole(stream.Bytes(), static_cast<size_t>(e.Size), dataStart + e.Offset)) {
+    stream.Clear();
+    return false;
+  }
+  stream.SetPosition(0);
+  entry.State = TEntryState::Read;
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +177,7 @@
     e.Size = Get32(p + 40);
     e.Kind = Get16(p + 44);
   }
-  dataStart = 8 + static_cast<int64_t>(kDirEntrySize) * h.Count;
+  dataStart = DataStartFor(dir.size());
 }
 
 std::unique_ptr<TFileFolder> TFileFolder::CreateNew(std::string path) {
@@ -155,40 +216,26 @@
 }
 
 void TFileFolder::LoadEntry(size_t index) {
-  const TDirEntry& e = dir[index];
-  TMemoryStream& stream = *files[index].Stream;
   ReadFile file(fileName);
-  stream.Clear();
-  if (e.Size < 0 || e.Offset < 0) throw WrongSize(e);
-  // Grown only as far as the file reaches, so a forged size cannot claim memory it never fills.
-  std::vector<uint8_t>& bytes = stream.Bytes();
-  const size_t want = static_cast<size_t>(e.Size);
-  bytes.resize(std::min<size_t>(want, size_t{1} << 20));
-  size_t got = 0;
-  while (got < want) {
-    if (bytes.size() == got) bytes.resize(std::min(want, bytes.size() * 2));
-    const size_t n = file.ReadAt(bytes.data() + got, bytes.size() - got,
-                                 dataStart + e.Offset + static_cast<int64_t>(got));
-    got += n;
-    if (got < bytes.size()) break;  // the file ended first
-  }
-  if (got < want) {
-    stream.Clear();
-    throw WrongSize(e);
-  }
-  stream.SetPosition(0);
-  files[index].State = TEntryState::Read;
+  if (!ReadEntry(file, dataStart, dir[index], files[index])) throw WrongSize(dir[index]);
 }
 
 void TFileFolder::LoadAll() {
   // By index, not by name: an archive from an older writer may hold two entries under one
   // name, and saving must still carry the second one's bytes.
-  for (size_t i = 0; i < dir.size(); ++i)
-    if (files[i].State == TEntryState::OnDisk) LoadEntry(i);
+  // One handle serves the whole pass, so the entries read in it come from the same file even
+  // if another program replaces the archive meanwhile. It is opened only when an entry needs
+  // it: a new archive has no file yet.
+  std::unique_ptr<ReadFile> file;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (files[i].State != TEntryState::OnDisk) continue;
+    if (!file) file = std::make_unique<ReadFile>(fileName);
+    if (!ReadEntry(*file, dataStart, dir[i], files[i])) throw WrongSize(dir[i]);
+  }
 }
 
 void TFileFolder::CalcOffsets() {
-  dataStart = 8 + static_cast<int64_t>(kDirEntrySize) * static_cast<int64_t>(dir.size());
+  dataStart = DataStartFor(dir.size());
   int32_t offset = 0;
   for (TDirEntry& e : dir) {
     e.Offset = offset;
@@ -237,27 +284,13 @@
   // perhaps recoverable file by an empty one.
   if (!openError.empty()) throw Error("Cannot save file \"" + fileName + "\": " + openError);
   LoadAll();
-  CalcOffsets();
-  int64_t total = dataStart;
+  int64_t total = DataStartFor(dir.size());
   for (const TDirEntry& e : dir) total += e.Size;
   if (total > INT32_MAX) throw Error("Cannot save file \"" + fileName + "\": archive too large");
-  std::string out;
-  out.reserve(static_cast<size_t>(total));
-  Put16(out, header.Magic);
-  Put16(out, header.Version);
-  Put16(out, static_cast<uint16_t>(dir.size()));
-  Put16(out, static_cast<uint16_t>(~static_cast<uint16_t>(dir.size())));
-  for (const TDirEntry& e : dir) {
-    out.push_back(static_cast<char>(e.NameLength));
-    out.append(e.FileName.data(), kMaxEntryName);
-    out.append(3, '\0');
-    Put32(out, e.Offset);
-    Put32(out, e.Size);
-    Put16(out, e.Kind);
-    out.append(2, '\0');
-  }
-  for (const TFileEntry& f : files) out.append(f.Stream->View());
-  WriteFileAtomically(fileName, out);
+  WriteFileAtomically(fileName, PackArchive(header, dir, files, total));
+  // Only now do the new offsets hold: after a failed write the old file is still the one that
+  // entries are read from.
+  CalcOffsets();
 }
 
 TMemoryStream* TFileFolder::GetFileStream(std::string_view name) {
